When a run prints so much that its reply exceeds the 256 KiB a message may have, the encoded reply is one that our own decoder refuses as too long. The asking side then loses the output, the error text and the exit status of a run that did take place. Such a reply should still arrive: with the run's exit status, as much of both texts as fits, no UTF-8 character split by the cut, and a closing line in the error text saying that the rest is missing. Replies that fit must encode exactly as they do today.

Encode for a Reply puts exit, out and err into a body and frames it, whatever the size. The receiving side is stricter: Body returns Malformed as soon as the declared size is greater than kLongestMessage, which is 256 * 1024, or 262144 bytes. So this file can produce a message that this same file refuses to read. HandServer writes the result of Encode(reply) straight to the socket, so nothing in that call reacts to a reply that is too big.

The loss is out of proportion to the cause. The commands have run by the time a reply exists, yet the asking process gets no exit status and no text, only the reason "longer than 262144 bytes". It probably has to report that as a failure of the hand-over, and a user might then repeat a run that had already done its work.

Raising kLongestMessage would only move the threshold, and the constant is there to bound what a peer can make the other side keep. Splitting a reply over several messages would change the protocol, and an older process at the other end could not follow it. Refusing inside Encode is no better, because it returns a plain std::string and its callers expect bytes they can send. Shortening the texts keeps the signature, the framing and the limit as they are, and any existing decoder can read the result.

The arithmetic starts from the body's fixed part. The exit status and the two text lengths are 4-byte numbers, so 12 bytes are taken and 262132 remain for out and err together. Fits compares against that figure, and it subtracts out's size only after checking that out alone is within it, so the unsigned subtraction cannot wrap. A reply that fits takes the same path through Encode as now and yields the same bytes.

For a reply that does not fit, Shortened first reserves room for the closing line, which is 67 bytes with its line break, and one more byte for a line break in front of it. That leaves 262064 bytes for the run's own texts. The error text usually explains the exit status, so it should not be crowded out by a long listing: it may take half of that room, or more when out leaves more free. Whatever err does not use goes to out. Since the original texts exceed the room together, at least one of them is always cut, so the closing line is never untrue.

Take a reply with exit 0, 300000 bytes of ASCII in out and an empty err. Today its body is 300012 bytes and DecodeReply answers Malformed. With the new code, out keeps its first 262064 bytes, err holds just the 67-byte line, and the body comes to 262143 bytes, which decodes with exit 0.

A second case uses both texts: 200000 bytes in out and 100000 in err, ASCII again, with no line break at the end of err. That one is refused today as well. Under the new code err is within its half of 131032 bytes and stays whole, then gains a line break and the closing line, which makes 100068 bytes. The first 162064 bytes of out remain. The body is then exactly 262144 bytes, and Body accepts it because its comparison is a strict greater-than. I want a comment beside that check, since a later switch to >= would break precisely this case.

The cut itself needs some care. The texts are probably UTF-8, and a cut in the middle of a character would leave a broken sequence at the end. Start therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. I limit this to three steps, the most that a valid character can need, so bytes that are not UTF-8 cannot make it discard a long stretch. Cutting at line ends instead would be tidier for listings, but one very long line could then cost nearly all of the output.

I leave the exit status as the run set it. It tells how the commands went, and a different value would suggest that one of them failed. The price is that a script looking at the status alone does not learn that out is incomplete, and a JSON document cut this way no longer parses. The line in err is the signal for both, and it comes last so that it is easy to find after a long error text.

Tests should pin the boundary: 262132 bytes of text come back unchanged, while 262133 bytes in out come back shortened, with the same exit and with the closing line in err. Further cases should cover an oversized err with a small out, both texts oversized, and a multi-byte character lying across the cut. The existing round trip of a reply should hold as long as its texts fit. Encode calls itself with the shortened reply, so it also matters that Shortened always returns something that Fits accepts; the reserved bytes guarantee that, and the static_assert keeps the room from wrapping if the limit is ever lowered drastically.

@@ -4,7 +4,8 @@
  * and the body's length in front. The decoders call Body to find a whole body, then read the same
  * fields in the same order through a Reader, whose first failure spoils every later read. A
  * missing byte, a byte left over or a field out of range makes the message Malformed, never a
- * partial Request or Reply.
+ * partial Request or Reply. A Reply whose texts are too long for one message is shortened before
+ * it is encoded, and a line at the end of its err says so.
  */
 #include "network/HandOver.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kMagic = "PPH1";
 // The magic and the 4-byte body length, so 8 bytes come before every body.
 constexpr std::size_t kHeader = kMagic.size() + 4;
+// What a reply's body may spend on out and err together: all but three 4-byte numbers, the exit
+// status and the lengths of the two texts.
+constexpr std::size_t kReplyTexts = kLongestMessage - 3 * 4;
+// The last line of err in a reply that was shortened.
+constexpr std::string_view kCutNote = "the run printed more than one reply can carry: the rest is missing\n";
+static_assert(kReplyTexts > kCutNote.size() + 1, "a shortened reply must have room for its note");
 
 void PutNumber(std::string& out, std::int64_t value) {
   // Only the low 32 bits are kept, written low byte first: 300 becomes 2C 01 00 00 and -1 becomes
@@ -35,6 +42,42 @@
   std::string message(kMagic);
   PutNumber(message, static_cast<std::int64_t>(body.size()));
   return message + body;
+}
+
+// Whether the reply's texts leave its body within kLongestMessage.
+bool Fits(const Reply& reply) {
+  // The size of out is checked first, so the subtraction cannot wrap.
+  return reply.out.size() <= kReplyTexts && reply.err.size() <= kReplyTexts - reply.out.size();
+}
+
+// The first `most` bytes of the text, or a few less where the cut would split a UTF-8 character.
+std::string_view Start(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three continuation bytes (10xxxxxx); a longer row of them is not
+  // UTF-8 and is cut where it stands.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A reply that does not fit, cut down until it does: the same exit status, the start of both
+// texts, and kCutNote as the last line of err.
+Reply Shortened(const Reply& reply) {
+  // The 1 is for a line break before the note, where err does not end with one.
+  constexpr std::size_t room = kReplyTexts - kCutNote.size() - 1;
+  // The error text explains the exit status, so a long out leaves it half of the room; a short
+  // out leaves it more.
+  const std::size_t errRoom = std::max(room / 2, room - std::min(room, reply.out.size()));
+  Reply cut;
+  cut.exit = reply.exit;
+  cut.err = Start(reply.err, errRoom);
+  cut.out = Start(reply.out, room - cut.err.size());
+  if (!cut.err.empty() && cut.err.back() != '\n') cut.err.push_back('\n');
+  cut.err.append(kCutNote);
+  return cut;
 }
 
 // Reads the fields of a body in order; the first field that is not there, or is too long for
@@ -95,6 +138,7 @@
   // Read as unsigned, so a length with its high bit set becomes a huge size that the limit below
   // rejects.
   const auto size = static_cast<std::uint32_t>(header.Number());
+  // A body of exactly kLongestMessage is allowed: a shortened reply may fill it to the last byte.
   if (size > kLongestMessage) return Malformed{"longer than " + std::to_string(kLongestMessage) + " bytes"};
   // The size is at least kHeader here, so the subtraction cannot wrap.
   if (bytes.size() - kHeader < size) return NeedMore{};
@@ -126,6 +170,9 @@
 }
 
 std::string Encode(const Reply& reply) {
+  // The other side refuses a longer message whole, and the exit status would be lost with it.
+  // What Shortened returns always fits, so this calls itself once at most.
+  if (!Fits(reply)) return Encode(Shortened(reply));
   std::string body;
   PutNumber(body, reply.exit);
   PutText(body, reply.out);
